When an interruption arrives while an earlier one is still undoing changes, it passes over the rename or temporary file the first one was busy with. If the program then ends, that file keeps its new name or the temporary file stays behind. Likewise, a guard let go at the moment the undo reaches it can stop the remaining renames from being given back. We want a later interruption to finish what an earlier one began, renames still last first, and a guard let go during the undo no longer to cut it short, so that a fileset is not left half-changed.

The undo works on slots whose atomic state decides who may touch them. Today `lastRename` looks for the held rename with the highest `order`, moves it from `held` to `undoing`, and `undoHeldChanges` then calls `rename` on it. Nothing happens to the state afterwards. So `undoing` means both "the call is about to be made" and "the call was made long ago", and nobody who looks at the slot later can tell the two apart.

That matters as soon as a second interruption enters `undoHeldChanges` before the first has left it. On POSIX systems the handler runs on the program's own thread, so a different signal can suspend it between taking the slot and making the call, unless the platform code blocks signals there, which still has to be checked. The second pass only considers slots in `held`, skips the one in `undoing`, and then ends the program. The suspended first pass never resumes, and its rename is lost.

Take two guards as an example: first a rename from `a` to `b`, then one from `c` to `d`. The first interruption takes the second guard and is cut short before `rename("d", "c")` runs. Under the present lines the second interruption finds only the first guard held, calls `rename("b", "a")`, and finishes. The files end up as `a` and `d`, which is exactly the half-changed fileset that this code exists to prevent. With the new lines the second interruption sees the guard for `d` still in `undoing`, calls `rename("d", "c")`, then `rename("b", "a")`, and both names are back in the right order.

The second weakness is in the return statement of `lastRename`. If the program lets the chosen guard go after the loop has picked it, the exchange from `held` to `undoing` fails and the function returns null. The caller reads null as "no rename left" and stops, although other renames may still be held. This needs the program and the handler to run at the same time, as they do on Win32. With the same two guards, letting go of the one for `d` at that instant means that `b` is never given back either.

I add a state, `undone`, which a slot reaches only after its call has returned. Then `undoing` means that the work may still be outstanding, and a later interruption can safely take it up. The alternative of only retrying in `lastRename` when the exchange fails would cure the second weakness but not the first, because a retry would still ignore slots in `undoing`. Blocking signals or serialising handlers belongs to the platform code, and the shared undo should not depend on each platform getting that right.

For taking slots I use one small helper, `takeForUndoing`, which tries the exchange from `held` to `undoing` and then reports whether the slot is in `undoing`, whoever put it there. `lastRename` calls it on every slot before comparing orders, so its first pass takes all the held guards before any name is given back. From then on `letGo` has no effect on them, since it only exchanges `held` for `freeSlot`. A guard that ends during the undo therefore cannot take its rename out of the set, and the function can return its choice without a last exchange that might fail.

Taking first also puts the reads in the right order. At present `kind` is read before the exchange in the temporary-file loop, and both `kind` and `order` are read before it in `lastRename`. A slot could be let go and written again for another guard in between, so the decision could rest on values that no longer belong to it. After the change these fields are read only in a slot that is already taken, which no guard writes to, and this matches the rule that the comment at the top of the file states for paths.

The price is that a call may be made twice. If the first interruption is stopped after `rename` has returned but before the state becomes `undone`, the second one repeats the call. Nothing else has moved by then, so the name to move from no longer exists and the repeat fails harmlessly; removing a temporary file that is already gone is equally harmless. The system's rename here is documented never to replace a file, which is a further safeguard. Two handlers running on separate threads are less tidy, because a delayed repeat could come after further names have moved. The Win32 handler probably admits only one at a time, but that deserves a check.

The `while` loop still ends. Each round marks the slot it handled as `undone`, `takeForUndoing` returns false for that state, and the slot does not become free for another guard while the program is ending. The undo still uses nothing but the lock-free atomics, so it remains fit for a signal handler. The order is kept as well: renames go back by highest `order`, and temporary files are removed afterwards in slot order. A guard made while names are being given back is still noticed, because every call to `lastRename` looks at all the slots again.

`interruptForTest` needs no new behaviour, because it already sets every slot to `freeSlot`, and that covers `undone` too. I only say so in a comment there, since it is now the one way out of that state. The comment at the top of the file does need correcting: it says that the handler reads only a slot it took itself, whereas a later interruption will also read one that an earlier interruption took.

A test can pin this down through `detail::undoHeldChanges`, with a `rename` callback that calls the function again on its first invocation, before recording its own arguments. For the two guards above, the nested call should record `d` to `c` and then `b` to `a`, where today it records only the latter. The same trick with a `remove` callback covers a temporary file. A third case can end a guard from within the callback and expect its rename to be given back all the same, along with the others.

@@ -4,11 +4,18 @@
 // instructions; on Win32 on a thread of its own, at the same time. So the
 // slots take no lock, only a lock-free atomic state each, as a signal
 // handler may: a guard writes its paths only into a slot it took free, the
-// handler reads only one it took held and never gives back (the program is
-// ending), so neither ever reads a path that the other is writing. A guard
-// still being written is passed over: its file, just created, is left, and
-// a rename whose guard is not written yet stays (which is why a rename and
-// its guard are made in one uninterrupted step).
+// handler reads only one that it, or an interruption before it, took held
+// and never gives back (the program is ending), so neither ever reads a
+// path that the other is writing. A guard still being written is passed
+// over: its file, just created, is left, and a rename whose guard is not
+// written yet stays (which is why a rename and its guard are made in one
+// uninterrupted step).
+//
+// An interruption may be cut short by another, which then ends the program
+// in its place. So a slot counts as undone only once its call has returned,
+// and a later interruption takes up whatever an earlier one left undoing.
+// At worst it repeats a call that was just made, which then finds nothing
+// under the name it looks for.
 #include "platform/interruption.h"
 
 #include <atomic>
@@ -19,7 +26,11 @@
 
 namespace {
 
-enum SlotState { freeSlot, writing, held, undoing };
+// A guard takes a slot from free through writing to held, and back to free
+// when it ends. An interruption takes it from held to undoing, and to undone
+// when the call that undoes it has returned; neither becomes free again,
+// except in the tests.
+enum SlotState { freeSlot, writing, held, undoing, undone };
 enum SlotKind { temporaryFile, rename };
 
 struct Slot {
@@ -56,21 +67,35 @@
     return -1;
 }
 
+// Frees the slot of a guard that ends, unless an interruption has taken it:
+// then the change is undone all the same, with the others.
 void letGo(int slot) {
     if (slot >= 0) {
         change(slots[slot], held, freeSlot);
     }
 }
 
-// The held rename guarded last, taken for undoing; null when none is left.
+// Takes the slot for undoing if it is held. True when it is to be undone,
+// whether taken now or by an interruption that has not finished with it:
+// no guard writes the slot any more, so its kind, order and paths may be
+// read, and only then.
+bool takeForUndoing(Slot& slot) {
+    change(slot, held, undoing);
+    return slot.state == undoing;
+}
+
+// The rename guarded last of those still to be undone; null when none is
+// left. Takes every held slot on its way, so that no guard let go while the
+// names are given back leaves the others half undone.
 Slot* lastRename() {
     Slot* last = nullptr;
     for (Slot& slot : slots) {
-        if (slot.state == held && slot.kind == rename && (!last || slot.order > last->order)) {
+        if (takeForUndoing(slot) && slot.kind == rename &&
+            (!last || slot.order > last->order)) {
             last = &slot;
         }
     }
-    return last && change(*last, held, undoing) ? last : nullptr;
+    return last;
 }
 
 } // namespace
@@ -93,16 +118,19 @@
                              void (*remove)(const char* path)) {
     while (Slot* slot = lastRename()) {
         rename(slot->renamedTo, slot->path);
+        slot->state = undone;
     }
     for (Slot& slot : slots) {
-        if (slot.kind == temporaryFile && change(slot, held, undoing)) {
+        if (takeForUndoing(slot) && slot.kind == temporaryFile) {
             remove(slot.path);
+            slot.state = undone;
         }
     }
 }
 
 void detail::interruptForTest() {
     undoHeldChangesWithTheSystem();
+    // The program goes on here, so the undone slots are needed again.
     for (Slot& slot : slots) {
         slot.state = freeSlot;
     }
